The language test only proves one caption per window to be translated. Any other caption, tab, item or menu text that still reads as English in another language goes unnoticed, because the test only asks whether it is empty. Please let whoever maintains the translations set the environment variable `QUOREL_LIST_UNTRANSLATED` and get a list, per language, of the collected texts that read the same as the English ones at the same place. Some words are rightly the same in two languages, so the list must not fail the test. Without the variable, output and checks stay as they are.

`CollectEmpty` already visits the texts a user can see, but it keeps very little of what it finds. The `check` lambda increments an `int` and, when nothing is left after the '&' markers and surrounding spaces are removed, records the widget's path in `empty`. The text itself is then forgotten. The loop over the windows therefore knows how many texts a window has and which of them are blank, but not what any of them says.

The comparison with English rests on the single probe of each window, which must match in English and differ in the other languages. A window with twenty captions can have its probe translated and the other nineteen still in English, and the test passes. `LangText` is documented to return the English text when the chosen language's entry is empty. If the widgets' texts fall back in the same way, which is probable, a missing translation never shows up as an empty text, so the emptiness check cannot find it.

I don't want to turn this into an assertion. Languages share words, an OK button reads alike in most of them, and a window title can be a file name. A hard check would need a list of exceptions, and I can't write one without going through every table. A report that somebody asks for and reads with judgement fits better. I considered adding more probes to the table in the test, but each one needs an exact English text and would still cover only one widget.

So the collector should keep the texts instead of counting them. I replace the `int` with a `QMultiMap` from path to text, called `TTexts`. A multimap is needed because the tabs of a tab widget, and the items of a combo box or list, probably share one path, and a plain map would keep only the last of them. Its `size()` still gives the number of texts, since `insert` on a multimap keeps repeated pairs, so the requirement of at least three texts means what it meant before. The emptiness test looks at the same cleaned string as today.

The stored text is that cleaned form, without '&' and outer spaces. This matters for the comparison: if English has "&Print" and another language has "P&rint", only the shortcut letter moved and the word is still English. Both become "Print", so the place is listed. If the other language has "&Imprimir", the stored text is "Imprimir", which is not among the English texts of that path, and nothing is listed. Under the present lines both cases simply add one to the counter and leave no trace.

`SameAsEnglish` asks whether the English map contains the same path with the same text. For places that share a path, this means a text is listed when it equals any English text there, which doesn't depend on the items' order. Texts without a single letter, such as "1-0" or "<", have nothing to translate, so I skip them by requiring at least one `QChar::isLetter`. A title that is only a file name does contain letters and will be listed, which is acceptable in a report that a person reads.

The loop starts at 0, which is English, so the English map is complete before another language is compared. I fill it in that first pass with `unite`, window by window, and it has to live outside the loop because the windows are rebuilt for each language. The printing depends on `qEnvironmentVariableIsSet`, so any value turns it on, even an empty one. Each line starts with the language name, followed by the path and the text.

No new expectation comes with this, because the number of shared words isn't something the code fixes. What has to hold is that the existing checks still run on every pass, whether or not the variable is set: no empty text, at least three texts, and the probe. They stay outside the new condition. It is worth running the test once with the variable set, to see that the paths are clear enough to find each widget.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 #include "shell/startup.h"
@@ -46,15 +50,34 @@
     return false;
 }
 
+// The texts found, by widget path, without '&' markers and surrounding spaces. The tabs or items
+// of one widget share its path, hence a multimap.
+using TTexts = QMultiMap<QString, QString>;
+
+// The texts that read the same as an English one at the same path, as "path: text". Texts without
+// a letter ("1-0", "<") have nothing to translate and are left out.
+QStringList SameAsEnglish(const TTexts& english, const TTexts& texts) {
+    QStringList same;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString& text = it.value();
+        const bool hasLetter =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+        if (hasLetter && english.contains(it.key(), text))
+            same << it.key() + QStringLiteral(": ") + text;
+    }
+    return same;
+}
+
 // Every text a user can see (captions, titles, items, tabs, menus); the
 // widget's path on failure.
-void CollectEmpty(QWidget* form, QStringList& empty, int& texts) {
-    // Counts every text it is given and records where as empty when nothing is left after removing
+void CollectEmpty(QWidget* form, QStringList& empty, TTexts& texts) {
+    // Keeps every text it is given and records where as empty when nothing is left after removing
     // every '&' mnemonic marker and surrounding spaces; for example "&" or " & " is reported,
     // "&Print" is not.
     auto check = [&](const QString& text, const QString& where) {
-        ++texts;
-        if (QString(text).remove(QLatin1Char('&')).trimmed().isEmpty()) empty << where;
+        const QString shown = QString(text).remove(QLatin1Char('&')).trimmed();
+        texts.insert(where, shown);
+        if (shown.isEmpty()) empty << where;
     };
     check(form->windowTitle(), form->objectName() + QStringLiteral(" caption"));
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -138,6 +161,10 @@
 
     const char* names[] = {"English", "Spanish", "German",    "Italian",
                            "French",  "Catalan", "Portuguese"};
+    // With QUOREL_LIST_UNTRANSLATED set (to any value), the texts that read the same as in English
+    // are printed. They are no failure: some words are rightly the same in two languages.
+    const bool listSame = qEnvironmentVariableIsSet("QUOREL_LIST_UNTRANSLATED");
+    TTexts english; // of all windows, filled by the first pass
     // The index also picks the name from names, so names follows the language numbering: 0 is
     // English and 2 German, as the checks below assume.
     for (int lang = 0; lang < 7; ++lang) {
@@ -161,13 +188,19 @@
         for (auto& [w, probe] : windows) {
             w->show();
             QStringList empty;
-            int texts = 0;
+            TTexts texts;
             CollectEmpty(w.get(), empty, texts);
             EXPECT_TRUE(empty.isEmpty())
                 << names[lang] << ": " << empty.join(QStringLiteral(", ")).toStdString();
             // Requiring at least three texts catches a window whose widgets were not found at all,
             // which would otherwise pass with no empty text.
-            EXPECT_GE(texts, 3) << w->objectName().toStdString();
+            EXPECT_GE(texts.size(), 3) << w->objectName().toStdString();
+            if (lang == 0) {
+                english.unite(texts);
+            } else if (listSame) {
+                for (const QString& line : SameAsEnglish(english, texts))
+                    std::cout << names[lang] << ": " << line.toStdString() << '\n';
+            }
             const QString probeText = TextOf(w.get(), probe.widget);
             EXPECT_FALSE(probeText.isEmpty()) << probe.widget;
             // In English the probe must match exactly; in every other language it must differ,
